When a compound index is damaged, the refusal often points to the wrong place or repeats itself. A bad child pointer is reported without the page that holds it. A bad tag header is reported as a fault of the directory page, with the index named twice and no header offset. A CdxError thrown by a forEachKey visitor is reworded as if the page were damaged. Make these messages name the index once and say which page or header to inspect, and let visitor errors through untouched. Accepted files and visiting order must not change.

The trouble is in how walk puts context on its errors. It recurses through a std::function called visit, and one try block covers decoding the page, calling onLeaf and descending into every child. Whatever CdxError comes out of any of those three reaches the same catch, which has to guess where it came from. The guess is a string comparison: if the message already starts with what, it is rethrown, otherwise the current page offset is put in front.

That comparison is right for a decoding failure deep in the tree, which is wrapped once and then recognised at each enclosing level. It is wrong for errors that were never about the page. The onLeaf callback is code supplied by the caller of walk, and its CdxError is treated exactly like a malformed node.

The tag directory shows this most clearly. Suppose bad.cdx has a directory leaf at 1024 listing the tag NOMBRE, whose header sits at 2048 and holds key length 300. The lambda throws "index bad.cdx, tag NOMBRE has an invalid key length 300". In that walk what is "index bad.cdx, tag directory", so the prefix test fails. The user reads "index bad.cdx, tag directory, page 1024: index bad.cdx, tag NOMBRE has an invalid key length 300".

That text names the index twice and blames page 1024, although the damaged bytes are at 2048, which is not mentioned. With the new lines the message is "index bad.cdx, tag NOMBRE has an invalid key length 300 (header at 2048, directory page 1024)". The directory page is still useful, because the entry there might hold the wrong offset, but it no longer takes the blame.

The second case is a bad child pointer. Take an interior directory page at 1024 with a child entry of 1000 in a file of 8192 bytes. Today page() refuses with "index bad.cdx, tag directory: page offset 1000 lies outside the file or off a page boundary (file size 8192)", and the prefix test lets that through as it is. Nothing says that the pointer is stored in page 1024, which is where somebody with a hex editor has to look. The new text starts "index bad.cdx, tag directory, child of page 1024:" and continues with the same words. The refusals for a page reached twice and for excessive depth get the same context. A root has no parent, so its messages keep their present wording.

I considered keeping the recursion and only moving onLeaf out of the try block. That is not enough, because a leaf's callback also runs inside the try block of every interior page above it, so an ancestor would still wrap the error. I could mark wrapped errors with a separate exception type, but that is more machinery for a problem that comes from nesting. With an explicit list of pending pages there are no enclosing handlers, and the prefix test has nothing left to do.

So walk becomes a loop over a vector of PendingPage, each holding an offset, a depth and the parent's offset. Decoding moves to decodeNode, which returns a variant of InteriorNode and LeafNode and has the only catch in the traversal. Its try block contains nothing but decoding and the check for an interior node without keys, so adding the page offset there is always correct. I also put NodeHeader::decode inside it. At present that call stands before the try, so if it ever refused a child page, the parent's handler would attach the parent's offset.

Order needs care, since the header promises index order for keys and each interior node before its children for pagesOf. A vector used as a stack returns the last element first, so I push the children from right to left and the leftmost is taken next. Its whole subtree is finished before its right sibling comes up, which matches the recursive order. The checks for depth, for a repeated page and for the page bounds run when a page is taken from the list, not when it is pushed. A file with two faults therefore still reports the one met first in depth-first order, and keys in leaves to the left of a fault are still delivered before the refusal.

The depth limit means the same as before: the root starts at 0, children get depth plus one, and the comparison with kMaxDepth is unchanged. Memory stays small, because at any moment the list holds only the unvisited siblings along one path. The sentinel for "no parent" is kNoPage, which is not a multiple of 512, so it can never equal the offset of a page that passed the bounds check.

In the directory lambda I now use the leaf offset that walk already supplies. An entry whose header offset is unusable reads "tag directory entry NOMBRE on page 1024: page offset ...", so the pointer's location is given there too. Failures from TagHeader::decode and the key length check get a suffix with both offsets. I prefer a suffix to a new prefix because the existing phrases, such as "tag NOMBRE has an invalid key length 300", stay intact for anyone searching for them.

The change a caller of forEachKey can notice is that a CdxError from its own visitor now arrives exactly as thrown. Before, it gained the index, tag and page in front. I think that is right: the visitor knows what it objects to, and a message claiming a damaged page sends people to a healthy file. The call in bench/vfp_typed_insert.cpp only counts keys, so it is unaffected. A visitor that wants the tag in its message can add it, since the caller of forEachKey chose the tag to begin with.

One cost is a string built per page for the parent context. page() already takes its context as a string, and the text is short compared with decoding 512 bytes of packed keys, so I accept that for simpler code. If the benchmark disagreed, it could be built only on failure.

Tests should pin the messages through fromBytes with altered bytes. One sets a tag's key length to 300 and expects the index name once together with the header offset. One points a child entry off the page grid and expects the parent's offset, and one makes a child point back to its root and expects both "child of page" and "is reached twice". A further test throws a CdxError from a forEachKey visitor on a tree with interior pages and expects what() to be identical. That tree matters, because a single leaf would not show whether an ancestor still interferes.

I also want the order held by a tag with more than one level: keys must match the present sequence, and pagesOf must list each interior page before its children. The comparisons in cdx_rebuild_test.cpp and cdx_compare.h probably cover much of this already. It still has to be checked whether any existing test compares a complete refusal text, since the new wording would differ there by design.

@@ -4,13 +4,16 @@
  * the one traversal every reader uses: from a root it descends interior pages to leaves, refusing
  * pages off the page grid or outside the file, pages reached twice and trees deeper than
  * kMaxDepth. forEachKey, keys and pagesOf all run walk over one tag's tree. Each failure is thrown
- * as CdxError whose message names the index, the tag or directory and, where known, the page.
+ * as CdxError whose message names the index, the tag or directory and, where known, the page: the
+ * page itself when its bytes are bad, the parent as well when the pointer to it is. Errors thrown
+ * by a callback of walk pass through it unchanged.
  */
 #include "vfp/cdx_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <variant>
 
 #include "vfp/file.h"
 
@@ -20,6 +23,29 @@
 
 // A B-tree of 512-byte pages over a 2 GiB file is never deeper than this; deeper means a loop.
 constexpr int kMaxDepth = 32;
+
+// A page that walk has still to visit.
+struct PendingPage {
+  std::uint32_t offset;
+  int depth;             // 0 for the root
+  std::uint32_t parent;  // the interior page pointing to it, kNoPage for the root
+};
+
+using Node = std::variant<InteriorNode, LeafNode>;
+
+// Decodes the page at offset as the kind its header says. Nothing but the decoding of this one page
+// runs inside the try block, so the offset added to a refusal is always that of the damaged page.
+Node decodeNode(std::span<const std::uint8_t> p, std::size_t keyLength, std::uint8_t pad,
+                const std::string& what, std::uint32_t offset) {
+  try {
+    if (NodeHeader::decode(p).isLeaf()) return LeafNode::decode(p, keyLength, pad);
+    InteriorNode node = InteriorNode::decode(p, keyLength);
+    if (node.entries.empty()) throw CdxError("interior node has no keys");
+    return node;
+  } catch (const CdxError& err) {
+    throw CdxError(what + ", page " + std::to_string(offset) + ": " + err.what());
+  }
+}
 
 // Directory keys are padded with spaces or NULs, so trimming both yields the bare tag name.
 std::string trimRight(std::string s) {
@@ -64,21 +90,28 @@
   // Pad is a space here because tag names are text keys; in each leaf entry, recno holds the byte
   // offset of that tag's header, not a record number.
   f.walk(f.fileHeader_.root, f.fileHeader_.keyLength, ' ', what,
-         [&](const LeafNode& leaf, std::uint32_t) {
+         [&](const LeafNode& leaf, std::uint32_t directoryPage) {
            for (const auto& e : leaf.entries) {
              TagInfo t;
              t.name = trimRight(e.key);
              t.headerOffset = e.recno;
              // page() checks that the header starts on a page boundary and lies within the file.
-             auto hb = f.page(e.recno, kTagHeaderSize, what + " entry " + t.name);
+             auto hb = f.page(e.recno, kTagHeaderSize,
+                              what + " entry " + t.name + " on page " +
+                                  std::to_string(directoryPage));
+             // Either the header's bytes are bad or the directory entry points to the wrong place,
+             // so a refusal gives both offsets.
+             const std::string at = " (header at " + std::to_string(e.recno) +
+                                    ", directory page " + std::to_string(directoryPage) + ")";
              try {
                t.header = TagHeader::decode(hb);
              } catch (const CdxError& err) {
-               throw CdxError("index " + f.name_ + ", tag " + t.name + ": " + err.what());
+               throw CdxError("index " + f.name_ + ", tag " + t.name + ": " + err.what() + at);
              }
              if (t.header.keyLength == 0 || t.header.keyLength > kMaxKeyLength)
                throw CdxError("index " + f.name_ + ", tag " + t.name +
-                              " has an invalid key length " + std::to_string(t.header.keyLength));
+                              " has an invalid key length " + std::to_string(t.header.keyLength) +
+                              at);
              f.tags_.push_back(std::move(t));
            }
          },
@@ -112,33 +145,34 @@
   // Shared across the whole walk: a cycle or a child listed by two parents throws on its second
   // visit.
   std::set<std::uint32_t> seen;
-  std::function<void(std::uint32_t, int)> visit = [&](std::uint32_t offset, int depth) {
-    if (depth > kMaxDepth) throw CdxError(what + ": the tree is deeper than any valid index");
+  // Used as a stack, the next page to visit last. It holds only the unvisited siblings along one
+  // path from the root.
+  std::vector<PendingPage> pending;
+  pending.push_back({root, 0, kNoPage});
+  while (!pending.empty()) {
+    const auto [offset, depth, parent] = pending.back();
+    pending.pop_back();
+    // These three refusals concern the pointer to the page, so they name the page that holds it.
+    const std::string where =
+        parent == kNoPage ? what : what + ", child of page " + std::to_string(parent);
+    if (depth > kMaxDepth) throw CdxError(where + ": the tree is deeper than any valid index");
     if (!seen.insert(offset).second)
-      throw CdxError(what + ": page " + std::to_string(offset) + " is reached twice");
-    auto p = page(offset, kPageSize, what);
+      throw CdxError(where + ": page " + std::to_string(offset) + " is reached twice");
+    auto p = page(offset, kPageSize, where);
     // onPage sees every page, interior or leaf, in depth-first order before it is decoded.
     if (onPage) onPage(offset);
-    const NodeHeader h = NodeHeader::decode(p);
-    try {
-      if (h.isLeaf()) {
-        onLeaf(LeafNode::decode(p, keyLength, pad), offset);
-        return;
-      }
-      const InteriorNode node = InteriorNode::decode(p, keyLength);
-      if (node.entries.empty()) throw CdxError("interior node has no keys");
-      // Children are visited in the order the node lists them, so leaves reach onLeaf left to
-      // right.
-      for (const auto& e : node.entries) visit(e.child, depth + 1);
-    } catch (const CdxError& err) {
-      std::string msg = err.what();
-      // A failure in a deep page is wrapped once with that page's offset; each enclosing level
-      // finds the prefix already there and rethrows it unchanged.
-      if (msg.rfind(what, 0) == 0) throw;  // already carries the context
-      throw CdxError(what + ", page " + std::to_string(offset) + ": " + msg);
+    const Node node = decodeNode(p, keyLength, pad, what, offset);
+    if (const auto* leaf = std::get_if<LeafNode>(&node)) {
+      // No handler surrounds the callback: what it throws is not a fault of this page.
+      onLeaf(*leaf, offset);
+      continue;
     }
-  };
-  visit(root, 0);
+    // Pushed last to first, so children are visited in the order the node lists them and leaves
+    // reach onLeaf left to right.
+    const auto& children = std::get<InteriorNode>(node).entries;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({it->child, depth + 1, offset});
+  }
 }
 
 void IndexFile::forEachKey(
@@ -148,6 +182,7 @@
   // Bitmap tags have no key tree to walk, so they are refused before walking.
   if (tag.header.signature == signature::kBinaryIndex)
     throw CdxError(what + " is a binary (bitmap) index, which has no readable keys");
+  // An error thrown by visit reaches the caller as it is, without the tag or page in front.
   walk(tag.header.root, tag.header.keyLength, pad, what,
        [&](const LeafNode& leaf, std::uint32_t) {
          for (const auto& e : leaf.entries) visit(e.key, e.recno);
